The code that reads the Authorization header spells out the same small steps many times. Skipping leading blanks, and cutting a piece off the front of a view up to a delimiter, are written inline in the line splitter, the Digest item parser and the request URI reader, each with its own position variable and its own handling of a missing delimiter. The choice of the Digest item to fill repeats one comparison and one store call six times. Please remove this repetition so that the parsing rules are easier to read and check. Results must stay the same for every input.

The functions here parse by shrinking a `std::string_view` from the front, and two steps make up most of that work. One drops leading blanks. The other finds a delimiter, takes the text before it and removes that text from the view. Neither step has a name today, so each place writes it out again.

The blank loop appears in `trim`, twice in the item parser around the `=` sign, and once in `request_uri`. The delimiter step varies more, and that makes it the worse of the two. `next_line` tests `eol` against `npos`, the branch for a word without `=` tests `comma` against `npos`, and the item name and the token value rely on `substr` clamping the count. `request_uri` returns early when `sp` is `npos`. These are several ways to express one rule: without a delimiter, take everything.

That rule is the delicate part. In `next_line`, a comment has to explain that `eol + 1` would wrap to 0 when there is no line feed, and that the caller's loop would then never end. A reader has to check the same question again at each of the other places. I prefer to settle it once, so I add `skip_blanks` and `take_until`. Both take the view by reference and shrink it, which is the convention `next_line` already follows.

`take_until` returns `s.substr(0, s.find_first_of(stops))` and removes exactly `head.size()` characters. With `npos`, `substr` clamps to the whole view, so the removal can never exceed the size and no sum can wrap. I leave the delimiter in front of the view instead of consuming it, because the callers treat it differently. The item parser has to look at whether `=` follows the name, the branch without `=` leaves the comma to the next pass, and only `next_line` wants its delimiter gone. `next_line` therefore removes one more character if `rest` is not empty, and that character can only be the line feed.

The word `foo` in `foo bar=1, realm=x` is a good check of the item parser. Today `name_end` is 3, the name is `foo`, and after the blank the view is `bar=1, realm=x`. Its front is not `=`, `comma` is 5, and reading resumes at `, realm=x`. With the helpers, `take_until(s, "=, \t")` gives `foo`, `skip_blanks` leads to the same `bar=1, realm=x`, and `take_until(s, ",")` drops `bar=1` and again leaves `, realm=x`. The next pass then reads `realm` with the value `x` in both versions.

For a request line of a single word, take `GARBAGE\r\n`. At present `eol` is 8, the carriage return is stripped, `sp` is `npos` and `request_uri` returns `{}`. In the new form the first `take_until(line, " \t")` takes all seven letters, `skip_blanks` has nothing to do, and the second `take_until` returns an empty view. The early return is therefore unnecessary. The one difference is that this empty view may carry a non-null data pointer where `{}` carries a null one. A line such as `GET ` already gives an empty view of that kind, and callers use the result as a path to compare, so nothing depends on the pointer.

The six-way `else if` chain is the other repetition. A table of names and items would be the obvious replacement, but the members of `digest_items` are `auth_item<N>` with different sizes, so they have different types and do not fit in one array. A generic lambda with an `auto &item` parameter handles that without any type erasure, and it can capture `name`, `raw` and `quoted`. The six calls then read as a list of name and member. All six comparisons now run even after a match, but the names are distinct, so at most one of them stores, and the extra cost is negligible for a short header.

I leave the loop at the top of each pass as it is, because it skips commas as well as blanks and no other place needs that set. Giving `skip_blanks` a parameter for one caller would make the common calls harder to read. The back half of `trim` also stays, since it works on the other end of the view.

Progress in the parser's loop deserves a second look, because `take_until` may return an empty name. That happens when the view starts with `=`, and then the `=` itself is removed, just as it is now. A word without `=` has at least one character, so that path also shrinks the view. In `next_line`, a non-empty `rest` always loses either text or a line feed.

No signature that callers use changes, so no other file has to follow. Tests through the public functions should pin the cases where a delimiter is missing: a last header line without a line feed, a last token with no comma behind it, a word without `=` at the very end, and a first line of one word. An empty token such as `realm=,` and item names in mixed case are also worth a check, because they pass through the rewritten lines.

@@ -22,19 +22,30 @@
     return a.size() == b.size() && (a.empty() || strncasecmp(a.data(), b.data(), a.size()) == 0);
 }
 
+// Takes the blanks in front off `s`.
+void skip_blanks(std::string_view &s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+}
+
+// Takes the text before the first character that is one of `stops` off `s`, or all of `s` when
+// there is no such character. The stop character itself stays in front of `s`.
+std::string_view take_until(std::string_view &s, std::string_view stops) {
+    const std::string_view head = s.substr(0, s.find_first_of(stops));
+    s.remove_prefix(head.size());
+    return head;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    skip_blanks(s);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
 // Takes the next line (without its CR LF or LF) off `rest`.
 std::string_view next_line(std::string_view &rest) {
-    const size_t eol = rest.find('\n');
-    std::string_view line = rest.substr(0, eol);
-    // Without the npos case, eol + 1 would wrap to 0, `rest` would never shrink and the caller's
-    // loop would not end.
-    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    std::string_view line = take_until(rest, "\n");
+    // `rest` now starts with the LF, or is empty when the last line has none.
+    if (!rest.empty()) rest.remove_prefix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
@@ -93,20 +104,17 @@
     for (;;) {
         while (!s.empty() && (is_blank(s.front()) || s.front() == ',')) s.remove_prefix(1);
         if (s.empty()) return;
-        const size_t name_end = s.find_first_of("=, \t");
-        const std::string_view name = s.substr(0, name_end);
-        s.remove_prefix(name.size());
-        while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+        const std::string_view name = take_until(s, "=, \t");
+        skip_blanks(s);
         // In `foo bar=1, realm=x` the word foo has no "=", so bar=1 is skipped with it and reading
         // resumes at realm.
         if (s.empty() || s.front() != '=') {
             // Not an item: skip to the next comma.
-            const size_t comma = s.find(',');
-            s.remove_prefix(comma == std::string_view::npos ? s.size() : comma);
+            take_until(s, ",");
             continue;
         }
         s.remove_prefix(1);
-        while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+        skip_blanks(s);
         std::string_view raw;
         bool quoted = false;
         if (!s.empty() && s.front() == '"') {
@@ -122,22 +130,18 @@
             s.remove_prefix(i + 1);
         } else {
             // A token may be empty: `realm=,` stores a present item of length 0.
-            const size_t end = s.find_first_of(", \t");
-            raw = s.substr(0, end);
-            s.remove_prefix(raw.size());
+            raw = take_until(s, ", \t");
         }
-        if (equal_nocase(name, "username"))
-            store(out.username, raw, quoted);
-        else if (equal_nocase(name, "realm"))
-            store(out.realm, raw, quoted);
-        else if (equal_nocase(name, "nonce"))
-            store(out.nonce, raw, quoted);
-        else if (equal_nocase(name, "uri"))
-            store(out.uri, raw, quoted);
-        else if (equal_nocase(name, "response"))
-            store(out.response, raw, quoted);
-        else if (equal_nocase(name, "algorithm"))
-            store(out.algorithm, raw, quoted);
+        // At most one of the names matches; an unknown item is dropped.
+        const auto store_if_named = [&](std::string_view wanted, auto &item) {
+            if (equal_nocase(name, wanted)) store(item, raw, quoted);
+        };
+        store_if_named("username", out.username);
+        store_if_named("realm", out.realm);
+        store_if_named("nonce", out.nonce);
+        store_if_named("uri", out.uri);
+        store_if_named("response", out.response);
+        store_if_named("algorithm", out.algorithm);
     }
 }
 
@@ -153,12 +157,10 @@
 std::string_view request_uri(std::string_view request) {
     std::string_view rest = request;
     std::string_view line = next_line(rest);
-    const size_t sp = line.find_first_of(" \t");
-    // A first line of one word has no URI.
-    if (sp == std::string_view::npos) return {};
-    line.remove_prefix(sp);
-    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-    return line.substr(0, line.find_first_of(" \t"));
+    take_until(line, " \t");  // the method
+    skip_blanks(line);
+    // A first line of one word has no URI: nothing is left of it here.
+    return take_until(line, " \t");
 }
 
 }  // namespace zmr
